Giving way is meant to let the audio thread into the process lock in the middle of a long edit, but it treats the process locks of all instances as one. A thread waiting for one instance's lock makes an edit in another instance release its own lock and stall for nothing. An entry into any instance's lock can also end the pause before the real waiter has got in. Base giving way on the lock the caller actually holds. A rare needless release is acceptable, provided the lock is retaken at the same depth. Blocking must still allocate nothing.

The process lock belongs to an instance, and several instances can live in one process. The state that drives giving way does not reflect that. `processWaiters` is a single counter for every thread blocked on any process lock, and `processEntries` is a single counter for every outermost entry by any thread. `giveWay` knows exactly which lock it holds, because it reads `outermostLock`, but it decides and waits on numbers that say nothing about that lock.

The first consequence is needless work. Say thread A applies a preset and holds lock L1 three deep, while thread B is blocked on lock L2 of another instance. `processWaiters` is 1, so A exits L1 three times, yields up to 4096 times, and enters three times again. Nobody wanted L1. B may still be blocked afterwards, so the next call to `giveWay` can repeat all of it. The present comment even admits this case with its "for a short while".

The second consequence is worse, because it defeats the purpose of the function. Say A holds L1 two deep, the audio thread T is blocked on L1, and `processEntries` is 500. A records 500, exits twice and starts yielding. Before T is scheduled, the audio thread of another instance enters its own lock as its outermost one, and the counter becomes 501. A's loop ends, A enters L1 again, and T may find it taken. T then waits through at least one more value's work, although A believed it had let T in.

Both cases have the same cause, so both counts have to be tied to the lock. With counts per lock, A in the first example reads 0 waiters for L1 and returns before it releases anything. In the second example the entry into L2 leaves L1's count alone, so A stays out until T is in, or until the limit of 4096 yields is reached.

The obvious home for such counts would be an object that wraps each lock, but callers pass a plain `juce::CriticalSection` to `ScopedProcessLock`, and changing that would reach every place that owns a lock. A map keyed by the lock's address would need allocation and its own guard, and the audio thread goes through `enterTelling` too. `ScopedProcessLock` promises to allocate nothing, so a map is out.

I therefore use a fixed table of 64 slots and pick the slot from the lock's address. Each slot has a count of blocked threads and a count of threads that blocked and then got in. No lock has to be registered before use or forgotten when its instance goes away, because a slot holds no pointer. Once no thread is blocked, its waiter count is back at 0, whatever lock used it last.

Two locks can land on the same slot. With an even spread, that is a chance of 1 in 64 for any given pair. The holder of one may then give way to a waiter for the other, or end its pause on the other's entry, which is what happens for every pair of locks today. It costs some time, but the holder still releases and retakes its own lock at its own depth. A table of exact addresses would avoid this, but it could fill up, and a waiter without a place would never be noticed. Sharing a slot is the safer failure.

The choice of slot needs some care, because the locks are probably members of large objects of the same type. Such addresses agree in their low bits and may differ only by multiples of a page, so taking the address modulo 64 would put many of them together. I multiply the 64-bit address by a large odd constant and keep the top 6 bits, which depend on all the lower ones. Converting through `std::uintptr_t` to `std::uint64_t` keeps the shift valid on 32-bit targets as well, and `<cstdint>` supplies both types.

I also change what counts as getting in. Today `noteEntered` bumps `processEntries` on each outermost entry, including that of a thread which never waited. A passer-by whose `tryEnter` succeeds in the gap would look like the waiter, even on the same lock. With the new count, `enterTelling` bumps it only after a blocked `lock.enter()` returns, so the holder keeps yielding for the thread that really waited. A waiter that already holds another process lock is counted too, which the outermost test misses.

This also means that `noteEntered` only has to set `outermostLock`. The audio thread takes the process lock for every block, so today the audio threads of all instances add to the same atomic each time. Afterwards an entry that succeeds at once touches no shared counter. I leave the slots without cache-line padding, since only a thread that blocks or calls `giveWay` reaches them.

The order of operations matters in two places. A waiter bumps `admitted` and then lowers `waiters`, both while it holds the lock. So by the time a holder has the lock, every earlier entry into that lock is fully recorded, and the value that `giveWay` reads before its first `exit` is stable as far as that lock is concerned. Any later change caused by L1 means that a waiter got in after the release. The default sequentially consistent operations stay, as with the present counters. The `unsigned` count may wrap, which is harmless because it is only compared for inequality.

The yield limit has to stay. The system may not schedule the waiter soon, a third thread may slip in first and hold the lock for a while, or the waiter may belong to a lock that shares the slot. In each case the holder must eventually go on and queue for its lock. I move the loop into a small helper, `letWaiterIn`, with the limit as a named constant. It still checks first and then yields, at most 4096 times, and it still stops when no waiter is left.

The conditions that forbid giving way stay as they are: no outermost lock, another process lock held, an inner lock held, or a depth that is not positive. I check them before looking up the slot, because the lookup dereferences `outermostLock`. Returning early for a foreign waiter also skips `closeHold`, so the timing no longer splits a hold that nobody asked to interrupt. The comment at the top of the file describes the waiter count, so it has to say that the count is kept per lock.

A test should hold one lock, block a second thread on another, call `LockYield::giveWay()` and expect `timesGivenWay()` to stay put. Since two addresses may share a slot, it should try several locks and require this of at least one of them, not of a single fixed pair. A second test should hold a lock several levels deep with a waiter on that same lock, keep a third thread entering an unrelated lock, and check that the waiter gets in and that the holder can still release every level.

@@ -1,9 +1,9 @@
 /*
  * Implements the scoped locks, lock timing, giving way and the work probe. Per-thread depths
  * record what this thread holds through the scoped locks, and the state lock checks them to count
- * order faults. enterTelling counts waiters only when it has to block, and noteEntered records the
- * outermost lock and its depth. giveWay reads these to release that lock fully and retake it while
- * a waiter exists.
+ * order faults. enterTelling counts waiters, apart for each lock, only when it has to block, and
+ * noteEntered records the outermost lock and its depth. giveWay reads these to release that lock
+ * fully and retake it when a thread waits for it.
  */
 #include "model/LockOrder.h"
 #include "model/LockProbe.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -29,14 +30,37 @@
 thread_local long long longestHoldNanos = 0;
 thread_local long long holdStart = 0;
 
-// Who waits for a process lock, how often one was entered from outside, and
-// the lock this thread holds outermost with how deep it holds it (for
-// giving way).
-std::atomic<int> processWaiters { 0 };
-// Bumped on every outermost entry by any thread; giveWay watches it change to learn that the
-// waiter got in.
-std::atomic<unsigned> processEntries { 0 };
+/** Who waits for a process lock. Each lock has its slot, so that a holder
+    does not take a thread waiting for another instance's lock for one that
+    waits for its own. */
+struct WaitSlot
+{
+    // Threads blocked in enterTelling right now.
+    std::atomic<int> waiters { 0 };
+    // Bumped by each of those threads once it has the lock; giveWay watches it change to learn
+    // that the waiter got in. It may wrap, as it is only compared with an earlier value.
+    std::atomic<unsigned> admitted { 0 };
+};
+
+// A fixed table, because the audio thread blocks here too and must not allocate. Two locks may
+// share a slot: the holder of one may then give way to a waiter for the other, which costs a
+// little time and does no harm.
+constexpr int waitSlotBits = 6;
+WaitSlot waitSlots[1 << waitSlotBits];
+
+WaitSlot& waitSlotFor (const juce::CriticalSection& lock) noexcept
+{
+    // Locks inside objects of one type have addresses that agree in their low bits. The
+    // multiplication carries the differences into the top bits, which pick the slot.
+    const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (&lock));
+    return waitSlots[(address * 0x9E3779B97F4A7C15ull) >> (64 - waitSlotBits)];
+}
+
+// How often giveWay yields at most while it stays out for a waiter.
+constexpr int maxYieldsForWaiter = 4096;
+
 std::atomic<long> givenWay { 0 };
+// The lock this thread holds outermost and how deep it holds it (for giving way).
 thread_local const juce::CriticalSection* outermostLock = nullptr;
 thread_local int outermostDepth = 0;
 thread_local int otherLocksHeld = 0;
@@ -70,18 +94,35 @@
     if (lock.tryEnter())
         return;
 
-    processWaiters.fetch_add (1);
+    auto& slot = waitSlotFor (lock);
+    slot.waiters.fetch_add (1);
     lock.enter();
-    processWaiters.fetch_sub (1);
+    // Both counts change while the lock is held, so the next holder finds this entry fully
+    // recorded.
+    slot.admitted.fetch_add (1);
+    slot.waiters.fetch_sub (1);
+}
+
+/** Keeps the calling thread out of a lock it has just released until a
+    waiter counted in the lock's slot has got in, or none is left. The number
+    of yields is limited: the waiter may not be scheduled soon, another thread
+    may have slipped in before it, or it may wait for a lock that shares the
+    slot. */
+void letWaiterIn (const WaitSlot& slot, unsigned admittedBefore) noexcept
+{
+    for (int spin = 0; spin < maxYieldsForWaiter; ++spin)
+    {
+        if (slot.admitted.load() != admittedBefore || slot.waiters.load() == 0)
+            return;
+
+        std::this_thread::yield();
+    }
 }
 
 void noteEntered (const juce::CriticalSection& lock) noexcept
 {
     if (processDepth++ == 0)
-    {
         outermostLock = &lock;
-        processEntries.fetch_add (1);
-    }
 
     // A process lock taken inside the outermost one counts separately. giveWay refuses while any
     // such lock is held, because releasing only the outermost lock would leave the other held.
@@ -147,12 +188,17 @@
 {
     auto* lock = outermostLock;
 
-    if (lock == nullptr || otherLocksHeld > 0 || innerLocksHeld > 0 || outermostDepth <= 0 ||
-        processWaiters.load() == 0)
+    if (lock == nullptr || otherLocksHeld > 0 || innerLocksHeld > 0 || outermostDepth <= 0)
+        return;
+
+    const auto& slot = waitSlotFor (*lock);
+
+    if (slot.waiters.load() == 0)
         return;
 
     const auto depth = outermostDepth;
-    const auto entries = processEntries.load();
+    // Read while the lock is still held: no waiter for it can get in before the exits below.
+    const auto admittedBefore = slot.admitted.load();
     // The hold ends here for timing purposes; a new hold starts after the lock is retaken.
     closeHold();
 
@@ -161,10 +207,7 @@
     for (int i = 0; i < depth; ++i)
         lock->exit();
 
-    // The waiter wakes and enters; until it has (or for a short while, when
-    // it was waiting for another instance's lock), this thread stays out.
-    for (int spin = 0; spin < 4096 && processEntries.load() == entries && processWaiters.load() > 0; ++spin)
-        std::this_thread::yield();
+    letWaiterIn (slot, admittedBefore);
 
     for (int i = 0; i < depth; ++i)
         lock->enter();
